When a result read from a file is repeated from its inputs and does not match, the checks panel only says that the repeat does not reproduce the file. The user cannot tell a last-digit deviation from a wrong input set, a run of another length or a run that failed. Hovering over the summary line should give the details: the error, differing step counts, and for each deviating sensor where it first departs, both values and the largest gap. The line's own text stays. Also, a repeat refused before its first step currently counts as a match; it must count as not reproducing the file.

FileFollower compares each step's two sensor values with the file's and keeps one result, the bool `same`. Any step out of bounds sets it to false, and so does a wrong record count in onEnd. By the time checkFile reads the flag, the step, the sensor, both values and the size of the gap have been computed and dropped. The panel can therefore say no more than that the calculation does not reproduce the file.

That one sentence covers very different situations. With a bound of 1e-12, a result written by another build may fail by a hair, while an input set that belongs to another result fails by tenths of an atmosphere from the first wave onwards. A run that stops early or raises an error ends in the same sentence. The user needs to tell these apart, because the first case is probably harmless and the others mean that something is wrong with the files at hand.

There is also a real error in the present logic. `same` starts as true and changes only in onStep and onEnd. The observer contract promises onEnd on every path after onStart, but runSimulation checks the inputs first and raises before any observer hears of the run. In that case the catch block swallows the exception, `same` is still true, and checkFile goes on to runEnded as though the file had been reproduced. The panel then presents checks that measured nothing.

Take a history of 2500 steps whose inputs contain a NaN pressure. The accepted range is 1e-4 to 1e6 atm, so the inputs are refused. Under the present lines `if (!follower.same)` is not taken and runEnded fills the table from checkers that never saw a step. Under the new lines the record count is still at its starting value of -1, which is not 2500, so the panel is emptied, the usual sentence appears, and its tooltip carries the refusal message.

For that reason I derive the verdict instead of storing it. `reproduced()` is true when the record count equals the file's, no step lacked file values, and neither sensor had a deviating step. Starting `records_` at -1 makes the default answer "not reproduced" until a run has actually ended, which is the safer way round. For a run that did start, the verdict is what `same` gives today.

For each sensor I keep a small record: the number of deviating steps, the step and time of the first one, the two values there, and the largest absolute gap with its step. The first deviation tells where to look, and the largest tells how serious it is. The two sensors are kept apart because a wave reaches them at different times, so a deviation that appears only at the second one is information in itself.

Stopping the repeat at the first deviation would save some time, since the stop flag is already at hand. I decide against it, because the largest gap and the number of deviating steps would then be unknown, and these are what separate rounding from a different run. The present code also lets the run go on after a mismatch, so the cost stays as it is.

Suppose both runs have 2500 steps of 1/36000 s, and sensor 1 departs at step 37 with 1.25 in the repeat against 1.3 in the file, then stays different to the end with no larger gap. Today the user sees only the general sentence. With the change the tooltip reads "S1: passi diversi 2464 su 2500, il primo 37 (1.028 ms): 1.25 atm ripetuto, 1.3 atm nel file; scarto massimo 0.05 atm al passo 37". If instead the repeat gives 1.5 and the file 1.500000000003, the gap of about 3e-12 exceeds the bound of 1.5e-12, and the tooltip shows 3e-12 as the largest gap, which points to rounding.

The two values are written with 15 significant digits, matching the precision that the follower's own comment gives for the text file. Fewer digits would print the same number twice in the rounding case. The gap itself needs only three digits, because its order of magnitude is what matters. The time comes from the step view and is shown in milliseconds with three decimals, which is fine enough to separate steps of about 0.028 ms.

NaN needs care. The comparison is written so that a NaN on either side counts as a deviation, and I keep that. The gap is then NaN too, and `gap > d.largest` is false for it, so it never replaces a real maximum. If every deviation of a sensor is NaN, `largestStep` stays 0 and the part about the largest gap is left out, while the first pair of values still shows the nan.

A step for which the history holds no sensor values is counted separately. That can happen only if the sensor trace is shorter than the step count, or if a step number of 0 wraps around. Today it simply sets `same` to false. I give it its own line, so that a mismatch for this reason alone does not leave an empty explanation.

The details go into the tooltip of the summary label and not into the visible sentence. The sentence is a single line in a dock that may be narrow, and tests or translations probably rely on its exact wording. The panel already uses tooltips for whole cell texts and for the full digits of the peaks, so a user of this panel knows where to look. I considered table rows for the deviations, but the table holds checks of the physics, and a mismatch means precisely that there are none.

A tooltip that outlives its sentence would mislead, so both other places that write the summary have to clear it. runEnded does so for a finished run and for a file that is reproduced, and clearForFile does so for a file without usable inputs. In the mismatch branch the tooltip is set after clearForFile, for the same reason that the sentence already is. The exception's text is taken from `what()`, which for an error of the computation already names the step and the time, so I need no separate handling of onError.

A test should alter one sensor value of a recorded history and expect the unchanged sentence, an empty table, and a tooltip naming that sensor and step but not the other sensor. It should also change the step count, pass inputs that checkInputs refuses and expect no checks, and confirm that the tooltip is empty after a file that matches and after a normal run. The new strings are Italian source texts under the panel's translation context, so their English versions still have to be supplied in the translation file; until then they probably appear in Italian.

@@ -4,7 +4,8 @@
  * order is startRun, the run itself, then runEnded, which reads what the objects made by startRun
  * have gathered. A result from a file takes another path: checkFile repeats the run from the
  * file's inputs and shows checks only if the repeated sensor values agree with the file's. Where
- * that is not possible, clearForFile empties the panel and drops the observers.
+ * that is not possible, clearForFile empties the panel and drops the observers. After a repeat that
+ * does not agree, the tooltip of the line of text tells where and by how much the two differ.
  */
 #include "ui/checks_panel.h"
 
@@ -156,6 +157,8 @@
     }
     table->resizeColumnsToContents();
     summary->setText(summaryText(failed, static_cast<int>(results_.size())));
+    // The differences of an earlier file do not belong to this result.
+    summary->setToolTip(QString());
     // Every cycle's peak with its digits on hovering.
     const QString peaks = recorder_ ? cyclePeaksText(recorder_->summary) : QString();
     // The tooltip also lists the cycles that the short text leaves out, one line per sensor and
@@ -191,35 +194,102 @@
     results_.clear();
     table->setRowCount(0);
     summary->setText(tr("risultato letto da file: le verifiche valgono per i calcoli della finestra"));
+    summary->setToolTip(QString());
 }
 
 namespace {
 
 // Follows a run repeated from a file's inputs: whether each step's sensor
-// values are the file's (within the text file's 15 significant digits), and
-// the stop after the file's last record.
+// values are the file's (within the text file's 15 significant digits), where
+// and by how much they are not, and the stop after the file's last record.
 class FileFollower final : public RunObserver {
 public:
     FileFollower(const RunHistory& h, std::atomic<bool>& stop) : h_(h), stop_(stop) {}
     void onStep(const StepView& view) override {
         // Steps count from 1 and records from 0. A step of 0 would wrap to a huge index and so
-        // count as a difference.
+        // count as a step without values in the file.
         const auto k = static_cast<std::size_t>(view.step - 1);
+        if (k >= h_.sensor1.size()) {
+            ++missing_;
+        } else {
+            compare(sensors_[0], view, view.sensor1, h_.sensor1[k]);
+            compare(sensors_[1], view, view.sensor2, h_.sensor2[k]);
+        }
+        // A difference does not stop the run: the largest one may come later.
+        if (view.step >= h_.steps) stop_ = true;
+    }
+    void onEnd(int records) override { records_ = records; }
+
+    // Equal values are not enough: a repeated run that ends with fewer or more records than the
+    // file does not reproduce it, nor does one refused before its first step, which gets no onEnd.
+    bool reproduced() const {
+        return records_ == h_.steps && missing_ == 0 && sensors_[0].steps == 0 && sensors_[1].steps == 0;
+    }
+    // Why the run does not reproduce the file, one line per reason; error is the message of the
+    // exception that ended the run, empty without one.
+    QString differences(const QString& error) const {
+        QStringList lines;
+        if (!error.isEmpty()) lines << ChecksPanel::tr("errore del calcolo ripetuto: %1").arg(error);
+        if (records_ >= 0 && records_ != h_.steps)
+            lines << ChecksPanel::tr("passi del calcolo ripetuto: %1, del file: %2").arg(records_).arg(h_.steps);
+        if (missing_ > 0) lines << ChecksPanel::tr("passi senza valori dei sensori nel file: %1").arg(missing_);
+        for (int i = 0; i < 2; ++i)
+            if (sensors_[i].steps > 0) lines << sensorText(i + 1, h_.steps, sensors_[i]);
+        return lines.join("\n");
+    }
+
+private:
+    // How one sensor's trace departs from the file's.
+    struct Deviation {
+        int steps = 0;                  // the steps whose values differ
+        int firstStep = 0;              // the first of them
+        double firstTime = 0;           // its time [s]
+        double repeated = 0, file = 0;  // the two values there [-]
+        double largest = 0;             // largest absolute difference [-]
+        int largestStep = 0;            // its step; 0 when no difference is a number
+    };
+
+    static void compare(Deviation& d, const StepView& view, double repeated, double file) {
+        const double gap = std::abs(repeated - file);
         // The bound is relative above 1 and absolute below: 2e-12 for a value of 2, 1e-12 for 0.3.
         // A NaN on either side makes the comparison false, hence a difference.
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b)); };
-        if (k >= h_.sensor1.size() || !near(view.sensor1, h_.sensor1[k]) || !near(view.sensor2, h_.sensor2[k]))
-            same = false;
-        if (view.step >= h_.steps) stop_ = true;
-    }
-    // Equal values are not enough: a repeated run that ends with fewer or more records than the
-    // file does not reproduce it.
-    void onEnd(int records) override { same = same && records == h_.steps; }
-    bool same = true;
-
-private:
+        if (gap <= 1e-12 * std::max(1.0, std::abs(file))) return;
+        if (d.steps++ == 0) {
+            d.firstStep = view.step;
+            d.firstTime = view.time;
+            d.repeated = repeated;
+            d.file = file;
+        }
+        // Never true for a NaN, which so cannot hide the largest real difference.
+        if (gap > d.largest) {
+            d.largest = gap;
+            d.largestStep = view.step;
+        }
+    }
+
+    static QString sensorText(int number, int steps, const Deviation& d) {
+        // All 15 digits: with fewer, two values that differ by rounding would look the same.
+        QString text = ChecksPanel::tr("S%1: passi diversi %2 su %3, il primo %4 (%5 ms): "
+                                       "%6 atm ripetuto, %7 atm nel file")
+                           .arg(number)
+                           .arg(d.steps)
+                           .arg(steps)
+                           .arg(d.firstStep)
+                           .arg(QString::number(1000.0 * d.firstTime, 'f', 3))
+                           .arg(QString::number(d.repeated, 'g', 15))
+                           .arg(QString::number(d.file, 'g', 15));
+        if (d.largestStep > 0)
+            text += ChecksPanel::tr("; scarto massimo %1 atm al passo %2")
+                        .arg(QString::number(d.largest, 'g', 3))
+                        .arg(d.largestStep);
+        return text;
+    }
+
     const RunHistory& h_;
     std::atomic<bool>& stop_;
+    Deviation sensors_[2];
+    int missing_ = 0;   // steps for which the file has no sensor values
+    int records_ = -1;  // -1 until the run has ended
 };
 
 } // namespace
@@ -242,16 +312,21 @@
     // startRun replaces the checkers of the previous run, so the earlier results are given up even
     // if this run then fails to match.
     RunObserver* const observers[] = {startRun(), &follower};
+    QString error;
     try {
         runSimulation(inputs, RunOptions{.observers = observers, .stopRequest = &stop});
-    } catch (const std::exception&) {
-        // A run that failed: the checks of its steps before the error.
-    }
-    if (!follower.same) {
+    } catch (const std::exception& e) {
+        // A run refused or failed: the follower tells whether it got as far as the file, and the
+        // message explains it if not.
+        error = QString::fromUtf8(e.what());
+    }
+    if (!follower.reproduced()) {
         // clearForFile writes its own line of text, so the more precise one must be set after it.
         clearForFile();
         summary->setText(tr("risultato letto da file: il calcolo ripetuto dai suoi ingressi non lo riproduce, "
                             "nessuna verifica"));
+        // The line stays short; the reasons are shown on hovering.
+        summary->setToolTip(follower.differences(error));
         return;
     }
     runEnded();
